transmitter-sim offers no way to choose device ids. The first transmitter keeps the id it has, and each `--also-at` device gets the previous id plus one. Someone testing a master against particular unique addresses, or running two simulators that must differ, cannot do so from the command line.

Please add `--device-id ID` for the first transmitter and let `--also-at` take `N=ID` as well as `N`. Ids are 0 to 0xFFFFFF, decimal or 0x hexadecimal. Plain `--also-at N` keeps counting up from the previous device. Two devices with the same id must be refused as a usage error.

The command line controls polling addresses but not device ids. `--also-at` stores a bare polling address in `alsoAt`, and the loop that builds the further devices copies the first model's identity and sets `deviceId` to the first id plus `i + 1`, cut to 24 bits. The first device's id is whatever `model.identity()` holds, and `TransmitterModel::Identity` defaults it to 0x00A1B2. Two simulators started with defaults therefore present the same unique address, because that address is built from manufacturer, device type and device id.

I want two inputs: an id for the first device, and an optional id for each further one. A separate `--also-id` option would have to be matched to the `--also-at` options by position, which is easy to get wrong. `--also-at N=ID` keeps the two facts about one device together, and `--refuse CMD=CODE` already uses the same shape. A small `FurtherDevice` struct then replaces the bare address in the vector, with -1 meaning that no id was given, just as `pollAddress` does.

For reading the id I considered `parseNumber`. It goes through `stod`, which accepts hexadecimal but also skips leading blanks and reads forms such as 1e3. That is tolerable for a delay, but an id should be spelled exactly. `parseDeviceId` therefore checks the digits itself and calls `stoul` with base 16 after a 0x prefix and base 10 otherwise. Limiting the text to eight digits means `stoul` can neither throw nor overflow, and the result is then compared with 0xFFFFFF. It writes the output only on success.

The polling address part of `--also-at` still goes through `parseNumber` with the range 0 to 63 and the same whole-number test, so the address spellings accepted today stay accepted. I split at the first `=`; without one, `substr(0, npos)` yields the whole text. A missing argument becomes an empty string, `stod` throws on it, and `parseNumber` turns that into false, so the user still sees "--also-at needs a whole number 0 to 63". A bad id gets its own message, since blaming the address would mislead.

The id from `--device-id` has to be applied at the same point as the polling address, after the state file is loaded, so that the command line wins. I take the current identity, change only `deviceId` and hand it back through `setIdentity`, which leaves the other identity fields at their present values. The model probably writes its identity to the state file, in which case an id given once is also there on the next start. That matches what I expect for the polling address, but it still has to be checked in the model.

Explicit ids make the present arithmetic wrong. Adding `i + 1` to the first id equals "one more than the previous one" only while every id is automatic. With `--also-at 1=100 --also-at 2`, the second further device should get 101, not the first device's id plus 2. I therefore keep a `deviceIds` vector that starts with the first device's id, and an automatic id is `deviceIds.back() + 1`, masked to 24 bits. When no id is given, this produces the same sequence as today.

A collision is now possible, and it needs the same treatment as two devices at one polling address. All the devices share the first one's manufacturer and type, so equal device ids mean equal unique addresses, and a master could not tell the two apart. I check each settled id against the earlier ones in the loop that already checks `taken`, before the session is constructed. The message names the polling address of the offending device, because an automatic id is a number the user never typed. The address check stays first, so a repeated address still reports itself as such.

Take `--device-id 0x10 --also-at 1 --also-at 2=0x20 --also-at 3`. Under the present lines, `--device-id` ends in "unknown or incomplete option --device-id" and status 2. Under the new ones the ids are 0x10, 0x11, 0x20 and 0x21. With `--device-id 5 --also-at 1 --also-at 2=6`, the device at address 1 automatically gets 6, so the one at address 2 is refused with status 2.

The wrap at the top of the range has to survive. With a first id of 0xFFFFFE and two plain `--also-at` options, today's expression gives 0xFFFFFF and 0x000000. The running version gives the same two values, because the mask is applied at each step. I move that example along with the arithmetic it explains.

A test should start the simulator with the mixed command line above and read the ids from the command 0 answers. It should also pin the plain `--also-at` sequence and the wrap, and expect status 2 for 0x1000000, for `A1B2` without its prefix, for `--also-at 5=` and for a repeated id. The usage text must describe both forms, since it is printed with every usage error as well.

@@ -28,8 +28,11 @@
     "usage: transmitter-sim [options]\n"
     "  --device PATH        serve on a serial device instead of a new pseudo-terminal\n"
     "  --poll-address N     polling address 0 to 63 (default 0)\n"
-    "  --also-at N          another transmitter on the same loop (multidrop) at polling\n"
-    "                       address N, its device id one more than the previous one; repeatable\n"
+    "  --device-id ID       device id of the first transmitter, 0 to 0xFFFFFF, decimal or\n"
+    "                       0x hexadecimal\n"
+    "  --also-at N[=ID]     another transmitter on the same loop (multidrop) at polling\n"
+    "                       address N, its device id ID or else one more than the previous\n"
+    "                       one; repeatable\n"
     "  --pace               real 1200 bit/s timing of every character\n"
     "  --turnaround MS      pause before an answer when paced (default 20)\n"
     "  --answer-from N      ignore the first N-1 connect attempts (command 0)\n"
@@ -72,6 +75,28 @@
     return whole(text.substr(0, equals), 255, refusal.command) && whole(code, 127, refusal.responseCode);
 }
 
+// A device of --also-at: its polling address and its device id, -1 when none was given.
+struct FurtherDevice {
+    std::uint8_t pollingAddress = 0;
+    std::int32_t deviceId = -1;
+};
+
+// A 24-bit device id, decimal or hexadecimal after 0x: "41394" and "0xA1B2" are the same id, "A1B2"
+// fails. deviceId is written only on success.
+bool parseDeviceId(const std::string& text, std::int32_t& deviceId) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    // At most eight digits and nothing else, so stoul can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFF)
+        return false;
+    deviceId = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // stod skips leading blanks and reads forms such as 1e3; used must reach the end, so "20ms" fails,
 // and a NaN fails both comparisons. Text that stod cannot read makes it throw, which counts as a
 // failure.
@@ -102,7 +127,8 @@
     // -1 means the option was not given, so the address from the state file, or the model's
     // default, stays.
     int pollAddress = -1;
-    std::vector<std::uint8_t> alsoAt; // polling addresses of the further devices on the loop
+    std::int32_t deviceId = -1;        // likewise -1 when --device-id was not given
+    std::vector<FurtherDevice> alsoAt; // the further devices on the loop
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as a number in low..high and fails when there is none; each
@@ -124,10 +150,20 @@
             if (!value(0, 63, number) || number != static_cast<int>(number))
                 return fail("--poll-address needs a whole number 0 to 63");
             pollAddress = static_cast<int>(number);
+        } else if (arg == "--device-id") {
+            if (i + 1 >= argc || !parseDeviceId(argv[++i], deviceId))
+                return fail("--device-id needs an id 0 to 0xFFFFFF, decimal or 0x hexadecimal");
         } else if (arg == "--also-at") {
-            if (!value(0, 63, number) || number != static_cast<int>(number))
+            // "N" or "N=ID"; a missing argument is read as an empty address, which fails.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const std::size_t equals = text.find('=');
+            if (!parseNumber(text.substr(0, equals), 0, 63, number) || number != static_cast<int>(number))
                 return fail("--also-at needs a whole number 0 to 63");
-            alsoAt.push_back(static_cast<std::uint8_t>(number));
+            FurtherDevice further;
+            further.pollingAddress = static_cast<std::uint8_t>(number);
+            if (equals != std::string::npos && !parseDeviceId(text.substr(equals + 1), further.deviceId))
+                return fail("--also-at N=ID needs an id 0 to 0xFFFFFF, decimal or 0x hexadecimal");
+            alsoAt.push_back(further);
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--turnaround") {
@@ -193,16 +229,35 @@
     // Applied after loading, so --poll-address wins over the address in the file.
     if (pollAddress >= 0)
         model.setPollingAddress(static_cast<std::uint8_t>(pollAddress));
+    // Also after loading, for the same reason.
+    if (deviceId >= 0) {
+        TransmitterModel::Identity identity = model.identity();
+        identity.deviceId = static_cast<std::uint32_t>(deviceId);
+        model.setIdentity(identity);
+    }
 
     // Two devices at one polling address would answer command 0 on top of each other.
     std::vector<bool> taken(64, false);
     // The address is at most 63, by --poll-address's check or by the 63 limit on polling_address
     // in the state file, so it always indexes one of the 64 slots.
     taken[model.pollingAddress()] = true;
-    for (std::uint8_t address : alsoAt) {
-        if (taken[address])
-            return fail("two devices at polling address " + std::to_string(address));
-        taken[address] = true;
+    // The device ids on the loop, the first device's in front, then one for each of alsoAt.
+    std::vector<std::uint32_t> deviceIds{model.identity().deviceId};
+    for (const FurtherDevice& further : alsoAt) {
+        const std::string address = std::to_string(further.pollingAddress);
+        if (taken[further.pollingAddress])
+            return fail("two devices at polling address " + address);
+        taken[further.pollingAddress] = true;
+        // Without an id of its own a device gets the previous one's plus 1, cut to 24 bits: after
+        // 0xFFFFFE come 0xFFFFFF and 0x000000.
+        const std::uint32_t id = further.deviceId >= 0 ? static_cast<std::uint32_t>(further.deviceId)
+                                                       : (deviceIds.back() + 1) & 0xFFFFFF;
+        // Devices with one id would have the same unique address.
+        for (std::uint32_t used : deviceIds) {
+            if (used == id)
+                return fail("the device at polling address " + address + " repeats another one's device id");
+        }
+        deviceIds.push_back(id);
     }
     SlaveSession session(model, options);
     // The further devices: the first one's identity with a unique id of their own, default settings.
@@ -210,11 +265,9 @@
     for (std::size_t i = 0; i < alsoAt.size(); ++i) {
         auto other = std::make_unique<TransmitterModel>();
         TransmitterModel::Identity identity = model.identity();
-        // The i-th further device gets the first device's id plus i + 1, cut to 24 bits: with id
-        // 0xFFFFFE and two further devices, the ids are 0xFFFFFF and 0x000000.
-        identity.deviceId = (identity.deviceId + static_cast<std::uint32_t>(i) + 1) & 0xFFFFFF;
+        identity.deviceId = deviceIds[i + 1];
         other->setIdentity(identity);
-        other->setPollingAddress(alsoAt[i]);
+        other->setPollingAddress(alsoAt[i].pollingAddress);
         // Each further device is owned by others; session is handed a reference to it.
         session.addDevice(*other);
         others.push_back(std::move(other));
